When a file's header repeats a column name, --map cannot tell those columns apart. It sends all of them to one item, which stops the import, or leaves all of them out. A column with an empty name is also awkward to point at. Let --map take a column's position, counted from 1, as in --map @2=HEAD or @3=-. A column really called "@2" keeps precedence, and the last --map for a column still wins. The messages about an unmatched column and about two columns on one item should identify the columns, by position where the name is not enough.

ParseMaps returns a std::map from column name to tag, and MapColumns looks each column up in it by name. A name is therefore the only handle a user has on a column. That works as long as every header cell is distinct and not empty, but nothing in these lines demands that. Headers exported from spreadsheets easily break both assumptions.

Take a header of word,meaning,meaning and a box with the items HEAD and MEAN. With --map word=HEAD --map meaning=MEAN, the first column gets HEAD and the second gets MEAN. The third column looks up the same key, gets MEAN again, and the import ends with "two columns go to the item MEAN". With --map meaning=- both meaning columns become null and their text is lost. The present lines accept no combination of maps that keeps one meaning column and drops the other, so the user has to rewrite the header first.

An empty name is a smaller problem. The split at the last '=' gives an empty column for "=HEAD", so such a column can be mapped today. However, the message for an unmatched one reads: the column "" is no item of the box, use --map COLUMN=TAG. A user can hardly guess from this that COLUMN should be left blank, and with two unnamed columns the ambiguity from above returns.

The position is the one property that always tells two columns apart, and mapping is already positional: mapping[i] serves field i. So I let the part before the '=' be "@N", with N counted from 1. ImportOptions already carries the maps as plain strings and RunImport receives them unchanged, so neither the options struct nor the command line has to change.

I considered '#' as the prefix, but a shell treats an unquoted word that begins with '#' as a comment, so --map #2=HEAD would lose its argument in a script. A bare number is also possible, but numeric headers such as years are common, and a mistyped one would silently become a position. '@' needs no quoting in the usual shells and is rare at the start of a header cell.

Another approach would be to rename repeated columns while reading, for instance to meaning and meaning_2. That invents names that the file does not contain and that could collide with real ones. It would also change what a plain --map meaning=- does, because today it leaves out every column of that name. I want that behaviour to stay.

The result of ParseMaps has to change shape for this, since a map keyed by name cannot hold different answers for two equal names. It becomes a vector with one std::optional<std::string> per column. An empty optional means that no --map mentions the column, which the failed lookup expresses today. The value "-" still means that the column is left out, and any other text still goes to box.FindItem.

ColumnsMeant decides which columns a map refers to. It collects every column whose name equals the text, and only when there is none does it try to read "@N". A file that really has a column called "@2" is therefore imported as before. In such a file the second column cannot be addressed by position unless it is that very column. I accept this, because the opposite order would change a command that works today.

For the number I use std::from_chars on a std::size_t. It takes no sign and no leading blanks, and it reports overflow through its status instead of throwing. I also require that it consumes the whole text and that the result lies between 1 and columns.size(). So "@", "@0", "@2x" and, with three columns, "@4" all leave the result empty and end in the existing message "there is no such column". This is also what every "@N" gives today when no column has that name.

The existing rule that a later --map replaces an earlier one now applies to each column separately. In the example, --map meaning=MEAN --map @3=- gives MEAN to both meaning columns and then leaves the third one out. In the reverse order the name overwrites the position, and both columns collide on MEAN again. I could let positions always win, but then two rules would compete, and the last-one-wins rule is already stated in the comment above the split.

With --map word=HEAD --map @2=MEAN --map @3=-, the present code stops at the second map with "--map @2=MEAN: there is no such column". The new lines fill the targets with HEAD, MEAN and "-", and the mapping becomes the HEAD item, the MEAN item and null. A null entry is already the way a column is left out, so nothing after MapColumns should need to know about positions.

The messages have to help the user find the new form, otherwise a repeated name still leads to a dead end. When a name is empty or repeated, the unmatched-column message adds the position. For a header of ",HEAD" and a box in which nothing matches the empty name, it begins with: the column "" (@1) is no item of the box. It ends by suggesting @1=TAG or @1=-. For a column with a unique name the text stays exactly as it is. The collision message keeps its beginning, then names both columns and says how to leave one out. For the example it continues with: "meaning" (@2) and "meaning" (@3); use --map @3=- to leave one out.

One assumption still has to be checked: that CsvReader hands repeated and empty header cells through unchanged. It probably does, since it declares only a missing first row as a Failure, and a check in MapColumns already exists for two columns on one item. For edict the three column names are fixed and distinct, so positions work there too, but they are only a shorthand.

Tests should pin down the header word,meaning,meaning with @2=MEAN and @3=-, and check that the card holds the second field and not the third. They should also cover the name followed by a position and the reverse order, a column literally called "@2" that takes precedence over the position, and the refusals for @0, @4 and @2x. For the messages, one case with a repeated name should expect "(@3)", and one with a unique unmatched name should expect the present text unchanged. A test that compares the whole collision message would need its ending updated, while one that looks for its beginning still passes.

@@ -4,6 +4,7 @@
 #include "tools/bxd/import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,10 @@
 // The item that each column goes to; null for a column that is left out.
 using Mapping = std::vector<const Item*>;
 
+// What --map says about each column, in column order: a tag, "-" to leave the column out, or
+// nothing when no --map is about it.
+using Targets = std::vector<std::optional<std::string>>;
+
 std::string Lower(std::string text)
 {
     // The cast to unsigned char keeps a negative char away from std::tolower, where it would be
@@ -100,22 +105,39 @@
     return found == kTags.end() ? nullptr : box.FindItem(found->second);
 }
 
-std::map<std::string, std::string> ParseMaps(const std::vector<std::string>& maps,
-                                             const std::vector<std::string>& columns)
-{
-    std::map<std::string, std::string> parsed;
+// The indexes of the columns that the COLUMN of a --map means: all of that name, or else the one
+// at position N, counted from 1, for "@N". A column that is really named "@2" thus comes before
+// the second column. Empty when there is no such column.
+std::vector<std::size_t> ColumnsMeant(const std::string& column, const std::vector<std::string>& columns)
+{
+    std::vector<std::size_t> meant;
+    for (std::size_t i = 0; i < columns.size(); i++) {
+        if (columns[i] == column) { meant.push_back(i); }
+    }
+    if (!meant.empty() || !column.starts_with('@')) { return meant; }
+    std::size_t number = 0;
+    const char* const end = column.data() + column.size();
+    const auto [rest, status] = std::from_chars(column.data() + 1, end, number);
+    // The whole text has to be the number, so "@2x" is no position.
+    if (status == std::errc() && rest == end && number >= 1 && number <= columns.size()) {
+        meant.push_back(number - 1);
+    }
+    return meant;
+}
+
+Targets ParseMaps(const std::vector<std::string>& maps, const std::vector<std::string>& columns)
+{
+    Targets targets(columns.size());
     for (const std::string& map : maps) {
         // The split is at the last '=', so a column name may itself contain one: "a=b=HEAD" maps
         // column "a=b" to HEAD. A later --map for the same column replaces an earlier one.
         const std::size_t equals = map.rfind('=');
         if (equals == std::string::npos) { throw UsageFailure("\"" + map + "\": COLUMN=TAG is expected"); }
-        const std::string column = map.substr(0, equals);
-        if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
-            throw UsageFailure("--map " + map + ": there is no such column");
-        }
-        parsed[column] = map.substr(equals + 1);
-    }
-    return parsed;
+        const std::vector<std::size_t> meant = ColumnsMeant(map.substr(0, equals), columns);
+        if (meant.empty()) { throw UsageFailure("--map " + map + ": there is no such column"); }
+        for (const std::size_t index : meant) { targets[index] = map.substr(equals + 1); }
+    }
+    return targets;
 }
 
 std::string OwnTags(const BoxFile& box)
@@ -127,6 +149,26 @@
         if (!item.builtIn) { tags += (tags.empty() ? "" : ", ") + item.tag; }
     }
     return tags;
+}
+
+// Whether the name is not enough to point at a column: it is empty, or another column has it too.
+bool NeedsPosition(const std::vector<std::string>& columns, std::size_t index)
+{
+    const std::string& name = columns[index];
+    return name.empty() || std::count(columns.begin(), columns.end(), name) > 1;
+}
+
+// What a message advises to write before the '=' of a --map for this column.
+std::string MapKey(const std::vector<std::string>& columns, std::size_t index)
+{
+    return NeedsPosition(columns, index) ? "@" + std::to_string(index + 1) : "COLUMN";
+}
+
+// The column as messages name it, with its position where the name is not enough.
+std::string ColumnLabel(const std::vector<std::string>& columns, std::size_t index)
+{
+    const std::string name = "\"" + Printable(columns[index]) + "\"";
+    return NeedsPosition(columns, index) ? name + " (" + MapKey(columns, index) + ")" : name;
 }
 
 // Gives one entry per column, in column order, so mapping[i] serves field i. An explicit --map
@@ -136,25 +178,30 @@
 Mapping MapColumns(const BoxFile& box, const std::vector<std::string>& columns, const ImportOptions& options,
                    bool dictionary)
 {
-    const std::map<std::string, std::string> maps = ParseMaps(options.maps, columns);
+    const Targets targets = ParseMaps(options.maps, columns);
     Mapping mapping;
-    for (const std::string& column : columns) {
-        const auto mapped = maps.find(column);
+    for (std::size_t i = 0; i < columns.size(); i++) {
+        const std::optional<std::string>& target = targets[i];
+        const bool leftOut = target.has_value() && *target == "-";
         const Item* item = nullptr;
-        if (mapped == maps.end()) {
-            item = box.FindItem(column);
-            if (item == nullptr && dictionary) { item = DictionaryItem(box, column); }
-        } else if (mapped->second != "-") {
-            item = box.FindItem(mapped->second);
-        }
-        const bool leftOut = mapped != maps.end() && mapped->second == "-";
+        if (!target.has_value()) {
+            item = box.FindItem(columns[i]);
+            if (item == nullptr && dictionary) { item = DictionaryItem(box, columns[i]); }
+        } else if (!leftOut) {
+            item = box.FindItem(*target);
+        }
         if (item == nullptr && !leftOut) {
-            throw UsageFailure("the column \"" + Printable(column) + "\" is no item of the box, which has " +
-                               OwnTags(box) + "; use --map COLUMN=TAG, or COLUMN=- to leave it out");
+            const std::string key = MapKey(columns, i);
+            throw UsageFailure("the column " + ColumnLabel(columns, i) + " is no item of the box, which has " +
+                               OwnTags(box) + "; use --map " + key + "=TAG, or " + key + "=- to leave it out");
         }
         // Null entries are skipped, so any number of columns may be left out.
-        if (item != nullptr && std::find(mapping.begin(), mapping.end(), item) != mapping.end()) {
-            throw UsageFailure("two columns go to the item " + item->tag);
+        const auto taken = std::find(mapping.begin(), mapping.end(), item);
+        if (item != nullptr && taken != mapping.end()) {
+            const auto first = static_cast<std::size_t>(taken - mapping.begin());
+            throw UsageFailure("two columns go to the item " + item->tag + ": " + ColumnLabel(columns, first) +
+                               " and " + ColumnLabel(columns, i) + "; use --map " + MapKey(columns, i) +
+                               "=- to leave one out");
         }
         if (item != nullptr && SameTag(item->tag, "ATTR")) {
             throw UsageFailure("the item ATTR is kept by the library and takes no column");
